The start-up hand-over tests cover missing files but few damaged ones. I want them to show that the client also refuses to hand over when the download list or the settings are cut short, when the list has the wrong root, when the first package has not begun downloading, when the staging folder is empty, and after a cancelled check. A refused start must also be shown to leave the updater unstarted, and each spoiled case must begin from a staging known to be complete. Otherwise a refusal can pass for the wrong reason. The program's behaviour stays as it is.

The table-driven test stages an update through `RunCheck`, spoils one part of it and compares the result of `CheckStartUp` with whether the case is named "complete". That is a good shape, but the comparison is the only thing a refused pass checks. I see two weaknesses in it, and a set of inputs that the table does not reach.

The first weakness is that a refusal does not prove its own cause. Suppose `RunCheck` stages nothing at all. In the pass "no updater staged", `fs::remove` then finds no file and returns false, `CheckStartUp` returns false, and `EXPECT_EQ` compares false with false and passes. The pass is green although the updater's absence was never the deciding factor. Only the "complete" pass would notice such a failure, and it would not tell me that the refusals before it were empty.

The second weakness is that the boolean is trusted alone. A `CheckStartUp` that started the updater and still returned false would satisfy every refused pass. Reading the stand-in updater's record at the end does not help. The stand-in renames its record file into place, so a later run replaces an earlier one, and the "complete" pass hides whatever a refused pass had started. The absence of a record therefore has to be checked inside the refused pass itself.

For the first weakness I want a precondition between `RunCheck` and `spoil`. `CUpdateList::FileState` must give `kAllDownloaded`, and both the updater and the kept answer must exist in the staging folder. I put this into `AssertStaged` on the test class, because a second test needs it as well. In the example above, `FileState` on a missing list gives `kUnreadable`, which is -1, while `kAllDownloaded` is 1, so the pass now fails at the precondition with both values in the message.

The precondition is fatal on purpose. The spoiling functions index into `Items()`, and indexing an empty list is undefined behaviour, so continuing after a failed staging is unsafe. `ASSERT_NO_FATAL_FAILURE` is needed around the call, since an `ASSERT` inside a helper leaves only the helper. The cost is that one failed staging ends the whole table, which I accept because later passes depend on the same staging steps.

For the second weakness, `NoUpdaterRan` asks the stand-in for its record with a wait of 200 ms and expects nothing. The default wait of `Record` is 5000 ms, which is right when a record is expected but too slow when every refusal has to sit it out. A short wait can miss an updater that starts very late, so this check may overlook a fault on a slow machine, but it cannot fail a correct program. Each refused pass becomes about 200 ms slower, which is tolerable for a table of this size.

The table already has an item in state `kDownloading` at index 1, and files that are missing. I extend it with the first item in state `kListed`. `State()` is documented to report `kPending` when an item is not downloaded, so the refusal follows. This input also differs usefully from the existing one: a check that looked only at the last item, or only for `kDownloading`, would pass today and would fail with the new case.

Damaged files are the other group. With `<update><item` as the list, the document ends inside a tag. With `<conf></conf>` it parses, but it has no `update` root, and `CUpdateList::Load` documents that as a failure. Neither can count as a complete list, so the expected result is false for both. Under the present table neither text is ever offered to `CheckStartUp`. A list that is well-formed but has no items is a different question: `State()` has its own value `kNoItems` for it, and I would have to check what the start-up does with that value before pinning it, so I leave that input alone.

The settings get the same treatment with `<conf><version>2.0.1`, which has no closing tags. `CHandOverConfig::Build` promises an empty string when the settings cannot be loaded, so there is no configuration to hand over. I also test `Build` directly: the closed form gives a non-empty text, the cut-off form gives `""`, and the deleted file gives `""`. The first of these matters, because without it a `Build` that always returned an empty string would satisfy the other two. Since two cases now spoil the settings, the comment that explains why each pass rewrites them has to say so.

An empty staging folder is the most ordinary start of all, and it deserves a test of its own. It asks once before any check has run, then stages one package, confirms the staging, clears the folder and asks again. Both answers must be false and no record may appear. Clearing goes through `Staging().Clear()`, which is documented to keep the folder, so the second question meets an existing but empty folder, while the first probably meets no folder at all.

The background test already shows that a check cancelled in mid-query leaves no `install.xml`. What matters to a user is the next start, so I let a fresh manager answer after the simulator has stopped, and I expect a refusal and no record. This respects the rule that `CheckStartUp` must not run beside a worker, because `Shutdown` has joined the worker by then, and the test already expects the later `StartBackgroundCheck` to do nothing.

The test with an unknown installation directory checks that removing and clearing fail, and then that no relative "Quellan" has appeared. Removing and clearing are not operations that would create that folder, however. `Create` and `CopyFromInstallDir` are, and `CStagingDir` documents that every operation fails on an invalid folder. If I call both before the existence check, that check finally guards against something. I also expect `Path()` to be empty, which is the documented sign of an invalid folder.

Several tests now ask the same question, so the manager, the stdout capture and the call to `CheckStartUp` move into a helper, `HandsOver`. It builds a fresh manager each time, as the loop does today, because a new process would do the same. The alternative is to repeat the capture in each test, and a forgotten `GetCapturedStdout` there would disturb the next capture. No new include is needed, since everything used comes from the fixture's headers or from names the tests already use.

@@ -11,7 +11,29 @@
 
 namespace fs = std::filesystem;
 
-class UpdateStartUpTest : public UpdateFixture {};
+class UpdateStartUpTest : public UpdateFixture {
+protected:
+    // A fresh manager's answer, as the next start of the client gets it.
+    bool HandsOver() {
+        CUpdateManager manager(m_install, &m_info);
+        testing::internal::CaptureStdout();
+        bool handedOver = manager.CheckStartUp();
+        // The capture has to be ended even though its text is not checked.
+        testing::internal::GetCapturedStdout();
+        return handedOver;
+    }
+
+    // True when no updater has left a record after a short wait (in ms).
+    bool NoUpdaterRan() const { return m_updater.Record(200).empty(); }
+
+    // The staging folder holds a finished list, the updater and the answer.
+    void AssertStaged() const {
+        ASSERT_EQ(CUpdateList::FileState(Staged(CUpdateManager::kList)),
+                  CUpdateList::kAllDownloaded);
+        ASSERT_TRUE(Exists(Staged(CUpdateManager::kUpdater)));
+        ASSERT_TRUE(Exists(Staged(CUpdateManager::kAnswer)));
+    }
+};
 
 // Each pass stages a full update through a real check of two packages, spoils one part of it, and
 // expects CheckStartUp to hand over only in the last case, "complete".
@@ -25,26 +47,36 @@
              list.Items()[1].state = CUpdateList::kDownloading;
              list.Save(Staged(CUpdateManager::kList));
          }},
+        {"first item not begun",
+         [this] {
+             CUpdateList list = List();
+             list.Items()[0].state = CUpdateList::kListed;
+             list.Save(Staged(CUpdateManager::kList));
+         }},
         {"no updater staged", [this] { fs::remove(Staged("Korvast")); }},
         {"no answer kept", [this] { fs::remove(Staged("install.xml")); }},
         {"no list", [this] { fs::remove(Staged("update.xml")); }},
+        {"list cut short", [this] { WriteFile(Staged("update.xml"), "<update><item"); }},
+        {"list under another root", [this] { WriteFile(Staged("update.xml"), "<conf></conf>"); }},
+        {"settings cut short",
+         [this] { WriteFile(m_install + "/conf/conf.xml", "<conf><version>2.0.1"); }},
         {"no settings for the configuration", [this] { fs::remove(m_install + "/conf/conf.xml"); }},
         {"complete", [] {}},
     };
     for (const auto& [what, spoil] : cases) {
         SCOPED_TRACE(what);
-        // Rewritten on each pass because one case deletes the settings.
+        // Rewritten on each pass because one case cuts the settings short and one deletes them.
         WriteFile(m_install + "/conf/conf.xml", "<conf><version>2.0.1</version></conf>");
         // Later passes reuse the running simulator with a cleared log.
         StartSim(Packages({Package("core", "c"), Package("gui", "g")}));
         RunCheck();
+        // A refusal proves something only when the staging was complete before it was spoiled.
+        ASSERT_NO_FATAL_FAILURE(AssertStaged());
         spoil();
-        CUpdateManager manager(m_install, &m_info);
-        testing::internal::CaptureStdout();
-        bool handedOver = manager.CheckStartUp();
-        // The capture has to be ended even though its text is not checked.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(handedOver, std::string(what) == "complete");
+        const bool complete = std::string(what) == "complete";
+        EXPECT_EQ(HandsOver(), complete);
+        // A later run replaces the record, so a wrong start has to be caught in its own pass.
+        EXPECT_TRUE(complete || NoUpdaterRan());
     }
     // The updater ran in the installation folder with the configuration as one argument.
     std::vector<std::string> record = m_updater.Record();
@@ -88,6 +120,28 @@
     EXPECT_NE(CHandOverConfig::Build(m_install).find("<version>1033</version>"), std::string::npos);
 }
 
+TEST_F(UpdateStartUpTest, ConfigurationIsEmptyWithoutReadableSettings) {
+    const std::string settings = m_install + "/conf/conf.xml";
+    WriteFile(settings, "<conf><version>2.0.1</version></conf>");
+    EXPECT_NE(CHandOverConfig::Build(m_install), "");
+    WriteFile(settings, "<conf><version>2.0.1");
+    EXPECT_EQ(CHandOverConfig::Build(m_install), "");
+    ASSERT_TRUE(fs::remove(settings));
+    EXPECT_EQ(CHandOverConfig::Build(m_install), "");
+}
+
+TEST_F(UpdateStartUpTest, AnEmptyStagingStartsNoUpdater) {
+    // No check has run yet.
+    EXPECT_FALSE(HandsOver());
+    StartSim(Packages({Package("core", "c")}));
+    RunCheck();
+    ASSERT_NO_FATAL_FAILURE(AssertStaged());
+    // Clearing keeps the folder itself.
+    ASSERT_TRUE(CUpdateManager(m_install, &m_info).Staging().Clear());
+    EXPECT_FALSE(HandsOver());
+    EXPECT_TRUE(NoUpdaterRan());
+}
+
 TEST_F(UpdateStartUpTest, BackgroundCheckStartsOnceAndEndsWhenTheClientCloses) {
     // The answer comes late: the check is still waiting for it when the client closes.
     StartSim(Packages({Package("core", "c")}), "{\"update\":{\"delay_ms\":10000,\"times\":1}}");
@@ -108,6 +162,9 @@
     // Stopping the simulator first fixes its log before the requests are counted.
     m_sim->Stop();
     EXPECT_EQ(Requests("update").size(), 1u);
+    // The cancelled check leaves nothing that the next start could hand over.
+    EXPECT_FALSE(HandsOver());
+    EXPECT_TRUE(NoUpdaterRan());
 }
 
 TEST(UpdateUnknownDirTest, WithoutAnInstallationFolderNothingIsTouched) {
@@ -119,6 +176,10 @@
     EXPECT_FALSE(manager.CheckStartUp());
     EXPECT_FALSE(manager.Staging().Remove("Korvast"));
     EXPECT_FALSE(manager.Staging().Clear());
+    // These two would make the folder if the empty path were taken for one.
+    EXPECT_FALSE(manager.Staging().Create());
+    EXPECT_FALSE(manager.Staging().CopyFromInstallDir("Korvast"));
+    EXPECT_EQ(manager.Staging().Path(), "");
     // A relative "Quellan" in the current directory would show that an empty installation path was
     // used as one.
     EXPECT_FALSE(fs::exists("Quellan"));
